The tests kill the program while an export has a connection-refusing database open, but no test does so for a re-index, which opens such databases too. A re-index that left a client's database open after a kill would go unnoticed. Please hold the re-index to the same expectations: clients are refused meanwhile, the next start closes the database with its limit, and a repeated re-index reaches it. The export case is also too lenient. It should kill only once the dump really waits for the client's lock, and check that the repeated export contains that database.

The kill scenario exists for one kind of work only. The test whose name begins with AClosedDatabaseOpenedForItsDump sends kDMP, waits until the state of "shut" reads "true,0", lets two clients be refused, kills the program and starts it again. A re-index is the other operation that opens closed databases, as the comment above the re-index test says, but that test only follows a run that finishes normally.

The gap matters because the harm falls on a client's setting. A database marked "false,7" that stays at "true,0" after a kill no longer has the mark its owner gave it, and has lost its limit as well. If the re-index path failed to record what it opened, the present tests would still pass, since the export path is the only one interrupted halfway.

The present scenario also has two soft spots. Its comment says the program is killed while the dump waits for a client's lock, but the wait before the kill looks only at datallowconn and datconnlimit. "true,0" can appear before the dump has reached the locked table, so the kill may land earlier than the comment promises.

The other soft spot is at the end. The repeated export is accepted as soon as the log contains "Database exported". An export line may carry a "leaving out" part after that same beginning. A line such as Database exported to a path, leaving out "shut", would therefore satisfy the present check, although the database under test is missing from the dump.

I want one scenario body for both operations rather than a second copy. The setup, the refused clients, the kill and the restart are the same, and a copy would drift. So the body becomes a function taking a two-valued Work, and two tests call it. The export test keeps its full name, so any filter that selects it still finds it, which is why I prefer this to a value-parameterized suite, whose generated names would differ.

The keyword follows from the argument: kDMP for the export and kRIX for the re-index. It is used for both the interrupted request and the repeated one, so each test repeats exactly what it broke off. The function returns void, so the fatal gtest assertions already in the body stay legal there.

To place the kill correctly, I ask the holder's own session for the oid of public.held and then poll pg_locks for an ungranted lock on that relation. With only the client's ACCESS EXCLUSIVE lock, which is granted, the count is 0 and the wait goes on. Once the dump asks for its shared lock, or the re-index for its own lock on the table, the count becomes 1 and the scenario proceeds. Asking from the holder avoids having to open another session in a database that refuses them.

The table needs an index for the re-index case to mean something, so v becomes the primary key. That gives public.held_pkey, whose filenode changes when the index is rebuilt. The dump still has to lock the same table, so the export case waits exactly where it did, and the single inserted row satisfies the key.

After the restart I read that filenode before asking for the work again. If it is 16390, say, a re-index that skipped "shut" would leave 16390 and EXPECT_NE would fail, while a real rebuild gives another number. I also assert that the first value is a positive number. Otherwise an error text followed by a valid number would count as a difference.

Order matters at the end. InDatabase opens a closed database for its query and closes it afterwards, so calling it before the state check would hide a program that gave "shut" its limit back but forgot to close it. The state check therefore comes directly after the work has ended, and only then do I compare filenodes and count rows. The row count of 1 shows that the kill and the repeated run left the client's data in place.

For the repeated export I use ExportEnds with an offset taken just before the request. Its line must start with "Database exported" and must not contain "leaving out", and the names read back from the dump must include "shut". With the misleading line above, the present check passes and the new one fails at "leaving out".

The repeated re-index needs the checks that ReindexCoversEveryDatabase already makes: the finish line, the "%1 of %1" count against the catalog, and no "Re-index failed". I move them into a helper that both callers share. It looks for the finish line after the given offset instead of anywhere in the log, so an earlier finish line cannot satisfy a later request. In the existing test this changes nothing of substance, as its only request is sent after that offset.

One check stays with the export alone: the content of the .import-note file while the database is open, which must start with "opened shut ". The re-index probably records its work in the same place, but I would rather not pin that file format for it without confirmation. What matters to a client, the closing and the limit after the restart, is checked for both. I also expect the "true,0" state during a re-index, because the opening for the program alone is described for both.

Some wording has to follow. The failure text about a client getting in speaks of the database opened for the export, which would be wrong in the re-index case, so it names the program instead. The comment at the top of the file now says that both operations open such databases. Nothing in the program changes, and the cost is one more start, kill and restart of the engine in the test run.

@@ -1,9 +1,9 @@
 // An export holds every database but the engine's own "template0" and "template1", and an import
 // brings each back, whatever its name's bytes (a name made from a LATIN1 session is not UTF-8),
 // its template mark or whether it takes connections; a re-index covers them all too. A database
-// that takes no connections is opened for the program alone and closed again, also when the
-// program is killed meanwhile. Made as clients make them, against the real control program and
-// engine.
+// that takes no connections is opened for the program alone, by an export and by a re-index, and
+// closed again, also when the program is killed meanwhile. Made as clients make them, against the
+// real control program and engine.
 #include "ControlHarness.h"
 #include "ImportClients.h"
 
@@ -149,6 +149,23 @@
         if (const qsizetype blank = line.indexOf(' '); blank > 0)
             names.insert(QByteArray::fromPercentEncoding(line.mid(blank + 1)));
     return names;
+}
+
+// Waits for the end of the re-index asked for after the log's offset from: it reached every
+// database but "template0" (the program's own work databases aside) and failed in none.
+void ExpectReindexOfAll(const ControlHarness& h, qsizetype from) {
+    ASSERT_TRUE(testenv::waitFor(
+        [&] { return h.serverLog().mid(from).contains(QStringLiteral("Re-index finished")); }, kEventWaitMs))
+        << h.serverLog().toStdString();
+    const QString log = h.serverLog().mid(from);
+    const int all =
+        Owner(h, QStringLiteral("template1"))
+            .query(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname <> 'template0' AND datname "
+                                  "NOT LIKE 'vantorel-control-%'"))
+            .toInt();
+    EXPECT_TRUE(log.contains(QStringLiteral("Re-index finished: %1 of %1 databases").arg(all)))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Re-index failed"))) << log.toStdString();
 }
 
 } // namespace
@@ -231,17 +248,7 @@
 
     const qsizetype from = h.serverLog().size();
     m->send("kRIX");
-    ASSERT_TRUE(h.waitForLog(QStringLiteral("Re-index finished"), kEventWaitMs))
-        << h.serverLog().toStdString();
-    const QString log = h.serverLog().mid(from);
-    const int all =
-        owner
-            .query(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname <> 'template0' AND datname "
-                                  "NOT LIKE 'vantorel-control-%'"))
-            .toInt();
-    EXPECT_TRUE(log.contains(QStringLiteral("Re-index finished: %1 of %1 databases").arg(all)))
-        << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("Re-index failed"))) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectReindexOfAll(h, from));
     EXPECT_EQ(owner.query(kCatalog), catalog);
     for (qsizetype i = 0; i < kDatabases.size(); ++i) {
         const QStringList was = before.at(i).split(QLatin1Char(',')),
@@ -253,11 +260,17 @@
     }
 }
 
-// A database that takes no connections is opened for its dump; bob (who may connect there) and
+namespace {
+
+// What the program opens a database that takes no connections for.
+enum class Work { Export, Reindex };
+
+// A database that takes no connections is opened for the work; bob (who may connect there) and
 // vantorel (its owner) try to get in meanwhile and are refused. The program is killed while the
-// dump waits for a client's lock: the next start closes the database again, with its limit, and
-// the export then runs through.
-TEST(ExportEveryDatabase, AClosedDatabaseOpenedForItsDumpLetsNoClientInAndIsClosedAgainAfterAKill) {
+// work waits for a client's lock: the next start closes the database again, with its limit, and
+// the same work then runs through and reaches that database.
+void KillWhileOpenedFor(Work work) {
+    const QByteArray keyword = work == Work::Export ? "kDMP" : "kRIX";
     ControlHarness h;
     MonitorLink* m = LaunchRunning(h);
     ASSERT_TRUE(m);
@@ -267,9 +280,9 @@
         SqlClient client(h.basePort());
         run(client, {QStringLiteral("CREATE DATABASE shut TEMPLATE template0")});
     }
-    // A session from before it closed holds a table that the dump waits for.
+    // A session from before it closed holds a table that the work waits for.
     auto holder = ClientIn(h, "shut");
-    run(*holder, {QStringLiteral("CREATE TABLE public.held (v int)"),
+    run(*holder, {QStringLiteral("CREATE TABLE public.held (v int PRIMARY KEY)"),
                   QStringLiteral("INSERT INTO public.held VALUES (1)"), QStringLiteral("BEGIN"),
                   QStringLiteral("LOCK TABLE public.held IN ACCESS EXCLUSIVE MODE")});
     {
@@ -280,15 +293,23 @@
     const QString state =
         QStringLiteral("SELECT datallowconn || ',' || datconnlimit FROM pg_database WHERE datname = 'shut'");
     ASSERT_EQ(watch.query(state), QStringLiteral("false,7"));
-
-    m->send("kDMP");
+    // The locks on the held table that somebody waits for.
+    const QString waits = QStringLiteral("SELECT count(*) FROM pg_locks WHERE relation = %1 AND NOT granted")
+                              .arg(holder->query(QStringLiteral("SELECT 'public.held'::regclass::oid")));
+
+    m->send(keyword);
     ASSERT_TRUE(testenv::waitFor([&] { return watch.query(state) == QLatin1String("true,0"); }, kEventWaitMs))
         << watch.query(state).toStdString() << h.serverLog().toStdString();
-    EXPECT_TRUE(readFile(h.dataFolder() + QStringLiteral("/Export/.import-note")).startsWith("opened shut "));
+    // The kill is to find the work under way in it, held up by the client's lock.
+    ASSERT_TRUE(testenv::waitFor([&] { return watch.query(waits).toInt() > 0; }, kEventWaitMs))
+        << watch.query(waits).toStdString() << h.serverLog().toStdString();
+    if (work == Work::Export)
+        EXPECT_TRUE(
+            readFile(h.dataFolder() + QStringLiteral("/Export/.import-note")).startsWith("opened shut "));
     for (const auto& [role, password] : {std::pair{QStringLiteral("bob"), kBobPassword},
                                          std::pair{QStringLiteral("vantorel"), QStringLiteral("ruvik")}}) {
         auto in = ClientIn(h, "shut", role, password);
-        EXPECT_FALSE(in->ok()) << role.toStdString() << " got into the database opened for the export";
+        EXPECT_FALSE(in->ok()) << role.toStdString() << " got into the database opened for the program";
         EXPECT_TRUE(in->error().contains(QStringLiteral("too many connections")))
             << in->error().toStdString();
     }
@@ -308,11 +329,43 @@
         << h.serverLog().mid(from).toStdString();
     EXPECT_FALSE(QFileInfo::exists(h.dataFolder() + QStringLiteral("/Export/.import-note")));
 
-    // Nothing holds it up now: the export runs through, and the database is closed again.
-    again->send("kDMP");
-    ASSERT_TRUE(h.waitForLog(QStringLiteral("Database exported"), kEventWaitMs))
-        << h.serverLog().toStdString();
+    // Nothing holds it up now: the same work runs through and reaches the database.
+    const ClientDatabase shut = {"the closed database", "shut", false, false, 7};
+    const QString file = QStringLiteral("SELECT pg_relation_filenode('public.held_pkey')");
+    const QString was = InDatabase(h, shut, file);
+    ASSERT_GT(was.toLongLong(), 0) << was.toStdString();
+    const qsizetype asked = h.serverLog().size();
+    again->send(keyword);
+    if (work == Work::Export) {
+        const QString ended = ExportEnds(h, asked);
+        ASSERT_TRUE(ended.startsWith(QStringLiteral("Database exported")))
+            << h.serverLog().mid(asked).toStdString();
+        EXPECT_FALSE(ended.contains(QStringLiteral("leaving out"))) << ended.toStdString();
+        QString error;
+        const QSet<QByteArray> names = ExportedNames(h, error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(names.contains("shut")) << "the export does not hold the closed database";
+    } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectReindexOfAll(h, asked));
+    }
+    // Closed again by the program (asked before InDatabase, which closes it too).
     EXPECT_EQ(Owner(h, QStringLiteral("postgres")).query(state), QStringLiteral("false,7"));
+    if (work == Work::Reindex)
+        EXPECT_NE(InDatabase(h, shut, file), was) << "its table's index was not built anew";
+    // What the client put there is still there.
+    EXPECT_EQ(InDatabase(h, shut, QStringLiteral("SELECT count(*) FROM public.held")), QStringLiteral("1"));
+}
+
+} // namespace
+
+// Opened for its dump: no client gets in, and a kill does not leave it open.
+TEST(ExportEveryDatabase, AClosedDatabaseOpenedForItsDumpLetsNoClientInAndIsClosedAgainAfterAKill) {
+    KillWhileOpenedFor(Work::Export);
+}
+
+// The same when it is opened for a re-index.
+TEST(ExportEveryDatabase, AClosedDatabaseOpenedForItsReindexLetsNoClientInAndIsClosedAgainAfterAKill) {
+    KillWhileOpenedFor(Work::Reindex);
 }
 
 // A DROP DATABASE cut off in the middle leaves the database invalid (the engine marks it with the
